The functions that take a Modbus parameter list together with its value list rely on the two being parallel, but they do not reject lists of different lengths reliably. Surplus values are ignored, so passing the values of all parameters with only the settings packs or compares the wrong values silently. A list that is too short is noticed only when a missing value is needed, and FromVUC has by then overwritten part of it. Mismatched lengths should fail with std::out_of_range before any value is used or changed, with a message giving both lengths. A wrong packed size should still raise std::range_error.

The codec functions here take a parameter list and a value list and pair them by index, so the value at j belongs to the parameter at j. The opening comment states that as a fact, but no function checks it up front. What exists is CheckedAt, which looks at one position at a time and throws std::out_of_range when that position lies beyond the end of the list. That protects memory, but it does not protect the pairing.

The worse case is a value list that is too long. Pack, Unpack, FirstAlarm, SelectValues and SetAddress all loop up to pars.size(), so surplus values are never looked at. A surplus is a strong sign that the two lists come from different selections, for example the settings alone paired with the values of every parameter. The leading values then belong to other parameters, and the result looks plausible while being wrong.

A concrete input shows it. Take three 16-bit parameters, a reading followed by two settings, with the values 5, 10 and 20. If ToVUC receives the two settings together with all three values, it packs 5 and 10 today, although the settings hold 10 and 20. No exception is raised, and those bytes could end up in an instrument. With a check on the lengths, the same call throws, and its message says there are 3 values for 2 parameters.

The short case is inconsistent rather than silent. Pack and PossDiffVal visit every parameter, so they do reach the missing position and throw. SelectValues reads only the positions its predicate accepts, SetAddress only the flagged ones, and FirstAlarm returns at the first non-zero alarm code. For those three, whether a truncated list is reported depends on which parameters happen to sit at its end.

Take two readings followed by a setting at address 12, with only two values. JustRead returns both values today, because it never asks for the third, while JustSet on the same lists throws because it does. After the change both throw std::out_of_range, and the message reads that there are 2 values for 3 parameters and that the first without a value is at address 12. The same malformed input then gets the same answer from both functions.

FromVUC has a further problem because it writes. Unpack checks the packed size first, but it finds a missing value slot only when it reaches it, after the slots before it have been overwritten. A caller that catches the exception is left with a mixture of new and old values. Comparing the lengths before Unpack starts means that a mismatched list is left exactly as it was. SetNetAdd benefits in the same way when an earlier flagged value has been set before a later one turns out to be missing.

I put the rule into one helper, RequireParallel, in the unnamed namespace, and call it at the start of each function that takes both lists. The alternative is to place it in the shared templates of ParVectorPacking. Those also serve the other parameter-vector family, though, and I have no grounds here to tighten the rules for that family. Keeping the check in the Modbus functions limits the change to the lists this code is responsible for.

The exception type stays std::out_of_range. That is what CheckedAt already throws for a short list, so code that catches it keeps working, and std::invalid_argument would not be caught by such a handler. Using the same type for a surplus is slightly loose wording, but one type for one kind of mistake is easier to handle. The message begins with "In " and the function name as before, then gives both lengths instead of a single position.

The order of the checks in FromVUC needs care. Today a packed form of the wrong size raises std::range_error, even if the value list is also wrong, because Unpack tests the size before it touches the values. An unconditional length check at the top would turn that into std::out_of_range whenever both inputs are bad. I therefore compare the lists only when packed.size() equals Size(pars), which is the same total that Unpack calculates, and leave the other case to Unpack.

PossDiffVal takes two value lists, so it needs two checks, and the message has to say which list is at fault. I pass "DV::PossDiffVal, list a" and "DV::PossDiffVal, list b" as the function text for that. Once both lengths are known to match, the lambda can index a and b directly, because j always stays below pars.size(). The repeated CheckedAt calls there would have nothing left to catch.

Alarm is the function where the stricter rule is most noticeable. With an empty value list and no alarm parameter it returns 0 today, and afterwards it throws unless the parameter list is empty too. I accept that, because an answer of no alarm derived from a list that does not fit the parameters is not trustworthy. The polling code probably always holds one value per parameter, but that still has to be checked before this goes in.

The callers I know of fit the rule as far as their arguments show. The command editor compares the settings with its current and edited values through PossDiffVal, and the value editor narrows the latest values with JustSet, using the instrument's whole parameter list. Both probably pass lists of matching length. ByPoss and ByPossU stay outside the rule, since they take a position list and never a parameter list together with a value list, and a selection of positions may have any length.

Tests should cover one value too many and one too few for each of the functions, both with std::out_of_range. For the short case, JustRead needs a list whose missing entry belongs to a setting, and Alarm a non-zero alarm before the missing entry, since those inputs pass today. FromVUC should be shown to leave a mismatched list unchanged, and to raise std::range_error when the packed size is wrong as well. Two empty lists should still be accepted, as their lengths are equal.

@@ -1,13 +1,17 @@
 /*
  * Applies the shared packing and selection helpers to Modbus parameters by telling them how to
  * find a parameter's type and flags. A value list runs parallel to its parameter list: the value
- * at j belongs to the parameter at j. The position functions produce indices into those lists,
+ * at j belongs to the parameter at j. Lists of different lengths cannot be parallel, and every
+ * function that takes both refuses them before it uses or changes a value. The position functions
+ * produce indices into those lists,
  * ByPoss turns the indices back into parameters or values, and Mult measures how many of them one
  * register run can cover.
  */
 #include "catalogue/MbpCodec.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "catalogue/ParVectorPacking.h"
 #include "catalogue/ValueText.h"
@@ -20,6 +24,20 @@
 const RTTypePure& ModbusTypeOf(const MbpPure& par) { return par.MRTPure(); }
 
 bool IsSetting(const MbpPure& par) { return !par.IsRO(); }
+
+// Throws unless there is exactly one value per parameter. Surplus values are refused as well as
+// missing ones: they show that the lists come from different selections. With a reading and two
+// settings worth 5, 10 and 20, the two settings given with all three values would be taken to hold
+// 5 and 10. The exception is the one CheckedAt throws for a single missing value.
+void RequireParallel(const InsMBPars& pars, const InsMBParValues& values, const char* function) {
+    if (values.size() == pars.size()) return;
+    std::string message = std::string("In ") + function + ": " + std::to_string(values.size()) +
+                          " values for " + std::to_string(pars.size()) + " parameters";
+    if (values.size() < pars.size())
+        message += ", the first without a value is at address " +
+                   std::to_string(pars[values.size()]->Address());
+    throw std::out_of_range(message);
+}
 
 // The test receives the index, not the parameter, so that PossDiffVal can look up values at the
 // same place. Indices are gathered in increasing order and then sorted if asked: addresses 7, 3, 5
@@ -44,30 +62,45 @@
 InsMBParValues NewValue(const InsMBPars& pars) { return NewValues(pars, ModbusTypeOf); }
 
 VUC ToVUC(const InsMBPars& pars, const InsMBParValues& values, bool littleEndian) {
-    return Pack(pars, values, littleEndian, ModbusTypeOf,
-                "DV::ToVUC(InsMBPars& iP,const InsMBParValues& v,bool isLEnd)");
+    const char* const function = "DV::ToVUC(InsMBPars& iP,const InsMBParValues& v,bool isLEnd)";
+    RequireParallel(pars, values, function);
+    return Pack(pars, values, littleEndian, ModbusTypeOf, function);
 }
 
+// Unpack would notice a missing value only on reaching it, with the values before it already
+// overwritten, so the lengths are compared first. A packed form of the wrong size takes precedence:
+// it is left to Unpack, which throws std::range_error before it touches a value.
 void FromVUC(const InsMBPars& pars, InsMBParValues& values, const VUC& packed) {
-    Unpack(pars, values, packed, ModbusTypeOf, "DV::FromVUC(InsMBPars& iP,const VUC& v)");
+    const char* const function = "DV::FromVUC(InsMBPars& iP,const VUC& v)";
+    if (packed.size() == Size(pars)) RequireParallel(pars, values, function);
+    Unpack(pars, values, packed, ModbusTypeOf, function);
 }
 
+// The search stops at the first alarm and skips all other parameters, so by itself it could miss
+// that the lists do not belong together and report the code of another parameter, or none.
 int Alarm(const InsMBPars& pars, const InsMBParValues& values) {
+    RequireParallel(pars, values, "DV::Alarm");
     return FirstAlarm(pars, values, ModbusTypeOf);
 }
 
 // Both overloads must select with the same predicate; otherwise the chosen values would no longer
-// line up with the chosen parameters. The same holds for JustSet.
+// line up with the chosen parameters. The values must be those of all the parameters in pars, the
+// ones not chosen included: a list that is already narrowed would be narrowed a second time. The
+// same holds for JustSet.
 InsMBPars JustRead(const InsMBPars& pars) { return SelectPars(pars, &MbpPure::IsRO); }
 InsMBParValues JustRead(const InsMBPars& pars, const InsMBParValues& values) {
+    RequireParallel(pars, values, "DV::JustRead");
     return SelectValues(pars, values, &MbpPure::IsRO, "DV::JustRead");
 }
 InsMBPars JustSet(const InsMBPars& pars) { return SelectPars(pars, IsSetting); }
 InsMBParValues JustSet(const InsMBPars& pars, const InsMBParValues& values) {
+    RequireParallel(pars, values, "DV::JustSet");
     return SelectValues(pars, values, IsSetting, "DV::JustSet");
 }
 
 int SetNetAdd(const InsMBPars& pars, InsMBParValues& values, int address) {
+    // Checked before the first write, so that a mismatch leaves every value as it was.
+    RequireParallel(pars, values, "DV::SetNetAdd");
     return SetAddress(pars, values, address, ModbusTypeOf, &MbpPure::IsNetAdd, "DV::SetNetAdd");
 }
 
@@ -81,11 +114,13 @@
     return PositionsWhere(pars, byAddress, [&pars](unsigned int j) { return pars[j]->IsRO(); });
 }
 // Values are compared through the parameter's type, since a boost::any has no comparison of its
-// own. Both lists are indexed by parameter position, so each needs an entry for every parameter.
+// own. Both lists are indexed by parameter position, so each needs exactly one entry for every
+// parameter. Once that is checked, the test can index them directly.
 InsMBPoss PossDiffVal(const InsMBPars& pars, const InsMBParValues& a, const InsMBParValues& b, bool byAddress) {
-    return PositionsWhere(pars, byAddress, [&](unsigned int j) {
-        return !Same(pars[j]->MRTPure(), CheckedAt(a, j, "DV::PossDiffVal"), CheckedAt(b, j, "DV::PossDiffVal"));
-    });
+    RequireParallel(pars, a, "DV::PossDiffVal, list a");
+    RequireParallel(pars, b, "DV::PossDiffVal, list b");
+    return PositionsWhere(pars, byAddress,
+                          [&](unsigned int j) { return !Same(pars[j]->MRTPure(), a[j], b[j]); });
 }
 
 // The result follows the order of poss, and a position listed twice is selected twice. Using one
